The tests for the "open in" menu check what it lists and what a choice sets off, but hardly how it ends. After Cancel they look only at choices and launches, so a menu that stays up, or a delegate that never hears of the dismissal, goes unnoticed. Closing the menu from code is not tested, nor is a list of applications that leaves this program out. Please cover these: the menu goes after Cancel or a pick, Cancel is reported once as a dismissal, closing from code chooses nothing and permits another menu, and this program is still offered first.

The Recorder implements one callback of DocumentInteractionControllerDelegate, the one that announces a hand-over to an application. The same interface also declares documentInteractionControllerDidDismissOpenInMenu, which has an empty default body. Since Recorder does not override it, a call to it leaves no trace, and a missing call leaves none either. The tests therefore cannot tell a controller that reports the end of its menu from one that forgets to.

The Cancel case shows the consequence. After the tap on Cancel, the present check is that recorder.events is empty. That is right for what it covers, but an empty list is also what a Cancel button that does nothing would produce. With a menu that stays on the screen, events is still an empty list and the test passes. With the new checks the same faulty controller keeps openInMenu() non-null, the wait runs out, and the test fails where the fault is.

The two tests named for choosing an application have the same hole. For the pick of Viewer, events holds "sending to viewer.desktop" and then "launch viewer.desktop with notes.txt", and nothing asks whether the menu has left. The header says that openInMenu() returns the menu while it is shown and null otherwise, so null after a pick is a promise I can check directly. One more expectation in each of these tests is enough, and their present expectations stay as they are.

I do not want to compare openInMenu() with null straight after a tap and rely on a fixed number of event loop turns. A sheet leaves in steps: it is dismissed first and deletes itself on a later turn. A small helper, menuGoesAway, therefore uses testsupport::waitUntil, which turns the loop until the condition holds and returns whether it does. If the menu has already gone, the wait should end at once, and the long default timeout matters only when something is really broken.

The dismissal report gets a counter of its own in Recorder instead of an entry in events. The tests compare events as a whole list, so an extra "dismissed" string would change what those comparisons expect. It would also force me to state whether the dismissal comes before or after the launch, and the header does not settle that order. With a separate dismissals counter, the existing lists keep their meaning and I assert only the number of reports.

For Cancel I want exactly one report, so a wait for dismissals to equal 1 is not sufficient: it would stop at the first report and miss a second one close behind. The test waits until the counter is above zero, runs processEvents() once more, and then compares the counter with 1. A controller that never reports ends with 0 and one that reports twice in those turns ends with 2, and both fail. The comment above the emptiness check says that no report may follow Cancel, which is no longer accurate once the dismissal is counted, so it now speaks of a report of a choice.

Closing from code goes through dismissMenuAnimated, whose argument can be true or false. I run both values in a loop with a SCOPED_TRACE, because the two probably take different paths through the sheet. Each round presents a menu, closes it, waits for it to go, runs the remaining events and expects recorder.events to be empty. After the loop the same controller presents a third menu, which must list the usual four titles and must still hand notes.txt to viewer.desktop. That catches a controller which closes properly but is left unable to present or to launch.

I leave the dismissal counter out of that test on purpose. The interface names the callback but does not say whether it is also meant for a dismissal that the program itself asked for, and a test should not invent that rule. For Cancel the user ends the menu, so the report is plainly due.

The last case concerns the source of applications. The header describes it as giving the applications other than this program, and says that this program is listed first. A source that leaves the program out is thus the ordinary case by contract. If the source returns only Editor, the expected titles are this program's name, Editor and Cancel, in that order. A controller that merely moved a matching entry to the front would give Editor and Cancel, and would fail. Picking this program must then yield a single "sending to" entry with kSelf.identifier and no launch.

To supply that shorter list I could make the list in makeController() a parameter or a fixture member. Calling setApplicationsForURL again on the finished controller is simpler, keeps the recording launcher and the delegate in place, and does not touch the other tests. I take the expected name and identifier from kSelf, so they follow the identity the controller was given. I do not assert anything about an entirely empty list, because that would test a different question, namely what counts as being able to open the document.

@@ -44,6 +44,9 @@
     {
         events << QStringLiteral("sending to ") + id;
     }
+    // Counted apart from `events`, whose order is about the report of a choice and the launch.
+    int dismissals = 0;
+    void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController&) override { ++dismissals; }
 };
 
 // Includes Cancel, which is a button like the others, so expected lists and counts have to allow
@@ -70,6 +73,13 @@
             return;
         }
     ADD_FAILURE() << "no button " << title.toStdString();
+}
+
+// Whether the controller's menu leaves the screen. The sheet may take some turns of the event loop
+// to go, so this waits for it rather than looking once.
+bool menuGoesAway(const DocumentInteractionController& controller)
+{
+    return testsupport::waitUntil([&] { return controller.openInMenu() == nullptr; });
 }
 
 class OpenInMenuTest : public ::testing::Test {
@@ -139,8 +149,26 @@
     EXPECT_EQ(asked, QList<QUrl>{document});
 
     choose(menu, QStringLiteral("Cancel"));
-    // Cancel is no choice of an application, so neither a report nor a launch may follow.
+    // Cancel is no choice of an application, so neither a report of one nor a launch may follow.
     EXPECT_TRUE(recorder.events.isEmpty());
+    // The delegate does hear that the menu has gone. The extra turns would let a second report in.
+    EXPECT_TRUE(menuGoesAway(*controller));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.dismissals > 0; }));
+    testsupport::processEvents();
+    EXPECT_EQ(recorder.dismissals, 1);
+}
+
+TEST_F(OpenInMenuTest, ThisProgramIsOfferedWhenTheListLeavesItOut)
+{
+    auto controller = makeController();
+    controller->setApplicationsForURL([](const QUrl&) {
+        return QList<OpenInApplication>{OpenInApplication{QStringLiteral("editor.desktop"), QStringLiteral("Editor")}};
+    });
+    ASSERT_TRUE(controller->presentOpenInMenuFromBarButtonItem(nullptr, true));
+    // The first entry can only come from setThisApplication() here.
+    EXPECT_EQ(menuTitles(controller->openInMenu()), (QStringList{kSelf.name, "Editor", "Cancel"}));
+    choose(controller->openInMenu(), kSelf.name);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("sending to ") + kSelf.identifier});
 }
 
 TEST_F(OpenInMenuTest, ChoosingAnotherApplicationReportsItThenStartsIt)
@@ -151,6 +179,7 @@
     // The delegate hears of the choice first, with the identifier exactly as listed, ending
     // included.
     EXPECT_EQ(recorder.events, (QStringList{"sending to viewer.desktop", "launch viewer.desktop with notes.txt"}));
+    EXPECT_TRUE(menuGoesAway(*controller));
 }
 
 TEST_F(OpenInMenuTest, ChoosingThisProgramReportsItsIdentifierAndStartsNothing)
@@ -161,6 +190,28 @@
     // The identifier is the one from setThisApplication(), not the listed one with ".desktop", and
     // no launch entry follows because the program is already running.
     EXPECT_EQ(recorder.events, QStringList{"sending to org.tessadrive.Tessadrive"});
+    EXPECT_TRUE(menuGoesAway(*controller));
+}
+
+TEST_F(OpenInMenuTest, ClosingTheMenuFromCodeChoosesNothingAndAllowsAnother)
+{
+    auto controller = makeController();
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        ASSERT_TRUE(controller->presentOpenInMenuFromBarButtonItem(nullptr, animated));
+        ASSERT_NE(controller->openInMenu(), nullptr);
+        controller->dismissMenuAnimated(animated);
+        ASSERT_TRUE(menuGoesAway(*controller));
+        // A choice reported late, after the menu has gone, would show up in these turns.
+        testsupport::processEvents();
+        EXPECT_TRUE(recorder.events.isEmpty());
+    }
+
+    // The same controller still presents a full menu and carries out a choice.
+    ASSERT_TRUE(controller->presentOpenInMenuFromBarButtonItem(nullptr, true));
+    EXPECT_EQ(menuTitles(controller->openInMenu()), (QStringList{kSelf.name, "Editor", "Viewer", "Cancel"}));
+    choose(controller->openInMenu(), QStringLiteral("Viewer"));
+    EXPECT_EQ(recorder.events, (QStringList{"sending to viewer.desktop", "launch viewer.desktop with notes.txt"}));
 }
 
 TEST_F(OpenInMenuTest, AReusedControllerOffersAndSendsItsNewDocument)
